Apply the colour setting when device settings are written to a printer. `readDeviceMode` reports colour as 2 and greyscale as 1, but `writeDeviceMode` ignores the field. Settings that ask for greyscale therefore leave a colour printer printing in colour, and the choice is silently lost. Writing colour code 1 or 2 should switch the printer to that mode, unless the printer states which colour modes it has and the requested one is not among them. Any other code, including the default 0, should leave the printer's colour mode as it was. The values that reading returns must not change.

`TDeviceMode` carries a `color` field, and at the moment it only travels one way. `readDeviceMode` sets it to 2 when `printer.colorMode()` is `QPrinter::Color` and to 1 otherwise. `writeDeviceMode` finishes with the collation flag and then returns, without ever calling `setColorMode`. Whatever colour code the caller passes in, the printer keeps the mode it already had.

A concrete case shows the effect. Take a PDF printer that is in colour and a `TDeviceMode` whose `color` is 1. Today the write leaves `printer.colorMode()` at `QPrinter::Color`, so a following read returns 2 and the request for greyscale is gone. With the change, the write maps 1 to `QPrinter::GrayScale` and sets it, and the following read returns 1. This matters to the printer settings code, which reads a mode, asks for the capabilities and writes a mode back. The loss is also silent, because `writeDeviceMode` returns nothing.

The smallest fix would be a single conditional at the end of `writeDeviceMode` that turns 2 into `Color` and 1 into `GrayScale`. I prefer a small table next to `DuplexCodes`, with one lookup for each direction. Otherwise the pairing of 1 and 2 with the Qt modes would be spelled out once in the reader and again in the writer, and the two could drift apart. The file already keeps its other code pairings in tables, so a reader will recognise the pattern at once.

The two lookups belong in the anonymous namespace, beside `toNative`. The duplex and source lookups are declared in the header because other files call them, but nobody outside needs the colour ones. Keeping them local means the header stays as it is. The same applies to the names for the two codes: the header has constants for duplex and orientation but none for colour, so I define `GreyscaleCode` and `FullColorCode` locally.

The writer also has to respect what the device can do. The header promises that copies, duplex and collation are written only where the printer takes the field, and colour should follow the same idea. `TDeviceCapabilities` has flags for those three fields and a list of paper codes, but nothing for colour. Adding a flag would mean changing a struct that other files share. The writer already receives the `QPrinter`, and `QPrinterInfo::supportedColorModes()` answers the question directly, so I ask the printer at the moment of writing.

That check needs sensible answers where there is no device to ask. The header says that a printer object without a queue, such as PDF output, takes every field, so an output format other than `NativeFormat` accepts either mode. A null `QPrinterInfo` is treated the same way. If a real printer returns an empty list of colour modes, I read that as no restriction, just as an empty `paperCodes` list means every paper. Only a non-empty list that lacks the requested mode blocks the write. A monochrome queue that lists only `GrayScale` therefore ignores code 2 and still accepts code 1.

The codes themselves need care too. A default-constructed `TDeviceMode` has `color` 0, which means that nobody has chosen a colour mode. The table has no entry for 0, so the lookup gives no value and the printer keeps its mode. The same holds for 3 or a negative number. This fits the contract in the header that a code without a Qt value leaves that setting as it was, and a caller that fills in only some of the fields does not switch colour by accident.

The reader must return exactly what it returns today. `QPrinter::Color` is paired with 2 and `QPrinter::GrayScale` with 1, and the fallback is `GreyscaleCode`, so any other value still reads as 1, as the present conditional does. `printQuality` is a similar field that the reader leaves at 0, but it is a separate matter: mapping it to a resolution could alter how a page is laid out. I leave it alone and keep the comment that says so.

There is one cost to accept. When the code is 1 or 2 and the output is native, the write constructs a `QPrinterInfo`, which may have to query the print system. Applying settings probably happens rarely enough for this not to matter. With code 0 the lookup fails first, so the device is not asked at all.

Tests can use a `QPrinter` set to PDF output, which needs no installed printer. Starting from colour, writing code 1 should give `GrayScale` and read back as 1, and writing code 2 afterwards should give `Color` and read back as 2. Writing code 0, and an unknown code such as 3, should leave both starting modes untouched. The refusal by a greyscale-only queue depends on a real device, so it still has to be checked by hand.

@@ -3,7 +3,9 @@
  * of a table lookup returns the first matching entry, and codes or values without an entry give no
  * value. pageSizeForCode accepts a paper code only when Qt maps it back to the same code.
  * capabilitiesOf, readDeviceMode and writeDeviceMode build on these lookups to move a whole set of
- * codes into or out of a QPrinter.
+ * codes into or out of a QPrinter. The colour codes are looked up in the same way, but only within
+ * this file; TDeviceCapabilities has no colour field, so writeDeviceMode asks the printer itself
+ * whether it offers the requested colour mode.
  */
 #include "report/store/device_mode.h"
 
@@ -48,9 +50,55 @@
     { TDeviceMode::DuplexLongEdge, QPrinter::DuplexLongSide },
 };
 
+constexpr int GreyscaleCode = 1;
+constexpr int FullColorCode = 2;
+
+struct ColorCode {
+    int code;
+    QPrinter::ColorMode mode;
+};
+
+// Both Qt colour modes have a code. Code 0, the default of TDeviceMode, has no entry: it stands
+// for no choice.
+const ColorCode ColorCodes[] = {
+    { GreyscaleCode, QPrinter::GrayScale },
+    { FullColorCode, QPrinter::Color },
+};
+
 // Millimetres to tenths of a millimetre, rounded to nearest with halves to even; 210.0 mm gives
 // 2100.
 int toNative(qreal millimetres) { return static_cast<int>(std::nearbyint(millimetres * 10)); }
+
+std::optional<QPrinter::ColorMode> colorModeForCode(int code)
+{
+    for (const ColorCode& entry : ColorCodes) {
+        if (entry.code == code)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> codeForColorMode(QPrinter::ColorMode mode)
+{
+    for (const ColorCode& entry : ColorCodes) {
+        if (entry.mode == mode)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Non-native output such as PDF and a printer without device information take either mode.
+bool offersColorMode(const QPrinter& printer, QPrinter::ColorMode mode)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return true;
+    // An empty list is no restriction, as with the paper codes.
+    const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
+    return modes.isEmpty() || modes.contains(mode);
+}
 
 } // namespace
 
@@ -158,7 +206,7 @@
     mode.duplex = codeForDuplexMode(printer.duplex()).value_or(TDeviceMode::Simplex);
     mode.collate = printer.collateCopies() ? 1 : 0;
     // Colour is 2 and greyscale is 1. printQuality keeps its default of 0.
-    mode.color = printer.colorMode() == QPrinter::Color ? 2 : 1;
+    mode.color = codeForColorMode(printer.colorMode()).value_or(GreyscaleCode);
     return mode;
 }
 
@@ -186,4 +234,9 @@
             mode.orientation == TDeviceMode::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (capabilities.collate)
         printer.setCollateCopies(mode.collate != 0);
-}
+    // Colour codes other than 1 and 2 are ignored, as is a mode the printer does not offer.
+    if (const std::optional<QPrinter::ColorMode> color = colorModeForCode(mode.color)) {
+        if (offersColorMode(printer, *color))
+            printer.setColorMode(*color);
+    }
+}
